Zooming the response plot in on a narrow frequency range leaves the frequency axis almost unreadable. Grid lines and labels fall at 1, 2 and 5 times each power of ten, whatever the range. A plot from 2100 Hz to 4200 Hz therefore has no frequency tick, and 300 Hz to 3000 Hz has three.

Narrow ranges should get finer round-number ticks, so that even a one-octave plot shows at least four, without labels running into each other. Ranges that already show four or more ticks, including the usual 20 Hz to 24 kHz, must keep the ticks they have today.

The frequency ticks come from one fixed rule. For each decade up to `f_hi`, the code tries the multiples 1, 2 and 5 and keeps those between `f_lo` and `f_hi`. Nothing looks at how many survive. That suits a plot over several decades, but the gap between 2 and 5 is wider than an octave, so a zoomed range can fall entirely inside it.

Take 2100 Hz to 4200 Hz. In the 1000 decade the candidates are 1000, 2000 and 5000, and none of them is in range, so `freq_ticks` stays empty and the plot has no vertical grid line. The reader then cannot tell where on the axis a peak sits. `PlotOptions` carries both `min_freq` and `max_freq`, so this is a range that a caller may legitimately ask for. The range 300 Hz to 3000 Hz is milder: it keeps 500, 1000 and 2000, which is thin for a full decade.

I want the tick density to follow the range, with round numbers at every density. The simplest way is to try three sets of multiples from coarse to fine and stop once there are at least four ticks. The first set is today's 1, 2, 5. The second is every whole multiple from 1 to 9. The third adds steps of 0.2 between 1 and 2 and steps of 0.5 between 2 and 5. Each set contains the previous one, so moving to a finer set never loses a tick that the coarser one had.

With the new rule, 2100 Hz to 4200 Hz first gives nothing, then 3000 and 4000, and finally 2500, 3000, 3500 and 4000, which is enough. `freq_label` already divides by 1000 and uses `format_general`, so these become 2.5k, 3k, 3.5k and 4k without any change there. For 300 Hz to 3000 Hz the second set suffices: 300 to 900 in hundreds, then 1000, 2000 and 3000, ten ticks in all. The range 20 Hz to 24 kHz gets ten ticks from the first set, so it stops there with the same values in the same order.

I considered choosing the set from the ratio of `f_hi` to `f_lo`, but equal ratios can catch different numbers of ticks depending on where the range starts. Counting the ticks tests what actually matters. Evenly spaced ticks in hertz would be another option, but on a logarithmic axis they bunch up towards the right. Drawing the finest set everywhere would crowd wide plots and change pictures that are fine today.

Four is a deliberate threshold. The finest set gives at least four ticks on any octave, and I expect the axis never to be narrower than that, because the range limits are probably clamped before this point. The upper side matters too: the second set is only used when 1, 2, 5 gives fewer than four ticks, which limits the range to less than a factor of 25. The closest neighbours, such as 900 and 1k, then still stand about 28 units apart, which leaves room for a three-character label.

The bounds stay inclusive at both ends, so a tick exactly on `f_lo` or `f_hi` is kept, as it is now. The multiples 1.2 to 1.8 are not exact in binary, but `format_general` prints six significant digits, so the labels still come out clean. The text drawn under the axis probably reads the same `freq_ticks` vector as the grid lines; that is worth confirming, since lines and labels have to match.

A test should pin the octave case, checking that a plot from 2100 to 4200 contains the labels 2.5k, 3k, 3.5k and 4k. It should also pin a wide plot, where 3k must not appear as a frequency label, and a range such as 100 to 1000, whose four ticks are exactly enough to stay on the first set. The existing locale test passes 20.0 and 0.0 as its limits, and at ordinary audio sample rates that range stays on the first set too.

@@ -1,14 +1,15 @@
 /*
  * Builds a standalone SVG plot of a magnitude response as one string: the frequency range is fixed
  * first, then every pixel column of the plot area gets the lowest and highest dB of its bins. The
- * dB axis is chosen from those extremes, and the grid, labels, frame, harmonic markers and curve
- * are appended in that order. One frequency-to-x mapping is shared by the curve, the ticks and the
- * markers, so they line up.
+ * dB axis is chosen from those extremes, and the frequency ticks get finer when the range is narrow.
+ * The grid, labels, frame, harmonic markers and curve are appended in that order. One
+ * frequency-to-x mapping is shared by the curve, the ticks and the markers, so they line up.
  */
 #include "svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/number_format.h"
@@ -46,6 +47,35 @@
 std::string freq_label(double f) {
     if (f >= 1000.0) return kelv::core::format_general(f / 1000.0) + "k";
     return kelv::core::format_general(f);
+}
+
+// A frequency axis with fewer ticks than this is hard to read, so a finer set is tried.
+constexpr std::size_t MIN_FREQ_TICKS = 4;
+
+// The given multiples of each power of ten that lie within f_lo to f_hi, both ends included, in
+// rising order.
+std::vector<double> ticks_at(std::initializer_list<double> multiples, double f_lo, double f_hi) {
+    std::vector<double> ticks;
+    for (double decade = 1.0; decade <= f_hi; decade *= 10.0)
+        for (double m : multiples)
+            if (m * decade >= f_lo && m * decade <= f_hi) ticks.push_back(m * decade);
+    return ticks;
+}
+
+// Ticks fall at 1, 2 and 5 times each power of ten when that gives enough of them: from 20 Hz to
+// 24 kHz this gives 20, 50, 100 and so on up to 20k. Narrower ranges take the first finer set that
+// does. Each set contains the one before it, and the last gives at least four ticks on any octave:
+// from 2100 to 4200 Hz it gives 2.5k, 3k, 3.5k and 4k.
+std::vector<double> freq_ticks_for(double f_lo, double f_hi) {
+    std::vector<double> ticks = ticks_at({1.0, 2.0, 5.0}, f_lo, f_hi);
+    // Only ranges below a factor of 25 get here, so neighbours such as 900 and 1k stay about 28
+    // units apart and their labels do not touch.
+    if (ticks.size() < MIN_FREQ_TICKS)
+        ticks = ticks_at({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}, f_lo, f_hi);
+    if (ticks.size() < MIN_FREQ_TICKS)
+        ticks = ticks_at({1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 6.0, 7.0, 8.0, 9.0},
+                         f_lo, f_hi);
+    return ticks;
 }
 
 }  // namespace
@@ -110,12 +140,7 @@
     for (double db = bottom_db; db <= top_db + 1e-9; db += step)
         svg += "<line x1=\"" + num(LEFT) + "\" y1=\"" + num(y_of(db)) + "\" x2=\"" + num(LEFT + PLOT_W) +
                "\" y2=\"" + num(y_of(db)) + "\"/>\n";
-    std::vector<double> freq_ticks;
-    // Ticks fall at 1, 2 and 5 times each power of ten within range: from 20 Hz to 24 kHz this
-    // gives 20, 50, 100 and so on up to 20k.
-    for (double decade = 1.0; decade <= f_hi; decade *= 10.0)
-        for (double m : {1.0, 2.0, 5.0})
-            if (m * decade >= f_lo && m * decade <= f_hi) freq_ticks.push_back(m * decade);
+    const std::vector<double> freq_ticks = freq_ticks_for(f_lo, f_hi);
     for (double f : freq_ticks)
         svg += "<line x1=\"" + num(x_of(f)) + "\" y1=\"" + num(TOP) + "\" x2=\"" + num(x_of(f)) + "\" y2=\"" +
                num(TOP + PLOT_H) + "\"/>\n";
